The win scene tests collect every card and then compare only the totals. They would still pass if the cards paid out in the wrong order, or if one press handed out more than the top card. Please cover collecting card by card for a win with cash, diamond and level cards: the order of the rewards, what a single press credits and when, and that the waiting cards stay put until pressed for. Please also cover leaving a win that has nothing to collect, with zero prizes and with a negative cash prize, where one press should lead on without changing either balance.

The comment at the top promises that the cards are collected one press at a time, but the checks behind that promise only look at the end result. The collecting test adds up the traced rewards into `cash`, `diamonds` and `levels` and compares the three sums once the next scene has come up. A sum has no memory of order or of how many presses it took, so the one-press-at-a-time behaviour is described and never pinned down.

Take the case for difficulty 3, index 2, which expects 250 dollars, 5 diamonds and one level card. If the rewards come as cash, diamond, level, the present loop ends with 250, 5 and 1. If they come as level, cash, diamond, it ends with the same three numbers, and the case passes just as well. With the kinds also kept in a list, the first run gives cash, diamond, level and matches, while the second gives level, cash, diamond and fails.

The order matters because the player sees a stack: the top card should go first, and the level card is the one that leads on. I add the expected kinds to each row of the table, next to the amounts. The tutorial expects cash alone, difficulty 1, index 1 expects cash and then level because its diamond amount is 0, and the two remaining rows expect all three kinds.

The list takes the kind of every traced reward, not just the three that are summed. An unexpected kind is ignored by the present `if` lines, and a reward the table does not name is worth a failure. I expect the win scene to trace no other kind, and this is the one assumption in that test that still has to be checked against the code that traces rewards. The sums stay as they are, because they check amounts and the list does not.

Order alone still does not show that one press hands out one card. `collect_all()` presses whenever the packet takes a press, so a press that released two cards at once could go unnoticed. For that I want a test that stops after each card and looks around before it presses again.

The difficulty is knowing when a press has landed. Pressing exactly once at a fixed moment is fragile, since a card still travelling might lie over the packet and take the touch. The card's `Animator` gives a better signal. A disabled animator stands still, and the reward is credited by an event of the card's animation, so the animator has to be enabled for the card to pay. I therefore press until the expected card's animator is enabled and stop there, with a limit of 60 rounds so that a broken binding fails instead of hanging.

The alternative is to give `collect_all()` a card count or a stopping condition. I leave it alone, because its job is to play the whole scene through, and its callers depend on that simple behaviour. Small helpers beside it keep the two ways of pressing apart: one finds a card's animator, one sends a card off, and one waits for a balance to move.

The new test uses 250 dollars and 5 diamonds at difficulty 3, index 2, on balances of 1000 and 10. Right after the cash card sets off, the dollar balance must still read 1000, because the credit belongs to the animation and not to the press. It then has to become 1250. The diamond balance must still be 10 when the diamond card sets off, and it has to end at 15.

The wait for the credit reads the live store every frame, for at most 300 frames, which is 5 seconds at the fixture's 60 frames per second. The comparison then reads the save file through `saved_int`. The save operations flush before they return, so a player who quits after the first card should keep its 250 dollars, and reading the file checks exactly that. Before the first credit I read the live store only, because the starting balances set by the test need not have reached the file yet.

A fifth of a second after each of the first two cards sets off, the test taps the packet again. That tap must neither credit the card twice nor send the next one off. After the credit the test lets a full second pass without a press, then checks that the scene is unchanged, that the saved balance has not moved again, and that the waiting cards have disabled animators and zero scale. I do not tap during the level card's flight, because that card ends the scene and the packet goes with it.

The wins without cards are the other gap. A win whose prizes are 0 and 0, or -10 and 3, should still let the player out. The `Win_Card` header says that the packet is then bound to the way out, so I play that press in a test of its own. After 3.6 seconds the win scene must still be up, which shows that it waits for the player. One tap must then lead to another scene, with the balances still at 1000 and 10.

The pair -10 and 3 is the more telling input. A careless rule could drop the negative cash and still pay the 3 diamonds, giving 13, or subtract the 10 dollars, giving 990. The new test accepts neither. I compare the balances in the live store here, because a way out that credits nothing has no reason to flush.

I do not name the scene that such a win leads to. The test only requires that it is no longer `Win_Scene`, because the destination is not something I can derive from the declarations. There is also a timing trap: a scene requested by the press may replace the old one within the tap's own two frames. Calling `next_scene()` blindly would then wait for a second change, so I call it only while the win scene is still current.

The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment also needs to mention the order and the win with nothing to collect, so that it keeps describing what is covered. No existing check is dropped or loosened, and the test of the packet while the glass opens keeps its body unchanged.

@@ -1,9 +1,12 @@
 // The win scene: which reward cards the prizes make, collecting them one
-// press at a time and where the last card leads, the packet while the glass
-// opens, one credit per card over two showings in one run, and the car
+// press at a time, in which order they pay and where the last card leads, a
+// win with nothing to collect, the packet while the glass opens, one credit
+// per card over two showings in one run, and the car
 // model the player drove in its paint.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,26 @@
     c[static_cast<std::size_t>(i)] = cash;
     g[static_cast<std::size_t>(i)] = diamonds;
   }
+  // The animator of a card in the container; it is disabled until the card is collected.
+  platform::Animator& card_animator(const std::string& name) {
+    return *find("/Win_Canvas/Cards/Card_Container/" + name).get_component<platform::Animator>();
+  }
+  // Presses the packet until the named card sets off, and no further; false when it never does.
+  bool send_off(const std::string& name) {
+    // The animator tells that a press has landed. A press can miss while the card before still
+    // lies over the packet, so one tap at a fixed moment would not be enough.
+    for (int guard = 0; guard < 60 && !card_animator(name).enabled(); ++guard) {
+      seconds(0.1f);
+      if (packet().is_interactable()) tap(packet().object());
+    }
+    return card_animator(name).enabled();
+  }
+  // Steps until the balance under key is no longer `before`, at most 5 s, and returns what the
+  // save file then holds.
+  int credited(const char* key, int before) {
+    for (int guard = 0; guard < 300 && store.get_int(key) == before; ++guard) frames(1);
+    return saved_int(key);
+  }
   // Presses the packet whenever it takes a press and no card is on its way,
   // until the scene changes; returns the next scene.
   std::string collect_all() {
@@ -146,13 +169,14 @@
     int d, i;
     int dollars, diamonds;
     const char* next;
+    std::vector<std::string> order;  // the kinds of the rewards, first to last
   };
   prizes(3, 2, 250, 5);
   const Case cases[] = {
-      {"tutorial", 0, 0, 100, 0, "Garage"},
-      {"difficulty 3, index 2", 3, 2, 250, 5, "Card_Scene_1"},
-      {"difficulty 1, index 1", 1, 1, 140, 0, "Card_Scene_1"},
-      {"difficulty 5, index 1", 5, 1, 500, 3, "Card_Scene_1"},
+      {"tutorial", 0, 0, 100, 0, "Garage", {"cash"}},
+      {"difficulty 3, index 2", 3, 2, 250, 5, "Card_Scene_1", {"cash", "diamond", "level"}},
+      {"difficulty 1, index 1", 1, 1, 140, 0, "Card_Scene_1", {"cash", "level"}},
+      {"difficulty 5, index 1", 5, 1, 500, 3, "Card_Scene_1", {"cash", "diamond", "level"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +194,11 @@
     // the win scene wrote it.
     EXPECT_EQ(store.has(Save_Keys::is_Tutorial_played_new), true);
     int cash = 0, diamonds = 0, levels = 0;
+    std::vector<std::string> order;
     // The traced rewards are added up apart from the saved balance, so a credit without its event,
     // or an event without its credit, shows as a difference.
     for (const auto& r : events("reward")) {
+      order.push_back(r["kind"].get<std::string>());
       if (r["kind"] == "cash") cash += r["amount"].get<int>();
       if (r["kind"] == "diamond") diamonds += r["amount"].get<int>();
       if (r["kind"] == "level") ++levels;
@@ -180,6 +206,73 @@
     EXPECT_EQ(cash, c.dollars);
     EXPECT_EQ(diamonds, c.diamonds);
     EXPECT_EQ(levels, c.d > 0 ? 1 : 0);
+    // The sums above are the same in any order, so the order is compared on its own.
+    EXPECT_EQ(order, c.order) << "the top card pays first";
+  }
+}
+
+TEST_F(Win_Scene, EachPressHandsOutTheTopCardAndNoOther) {
+  struct Press {
+    const char* card;
+    const char* key;
+    int before, after;
+    std::vector<std::string> waiting;  // the cards still in the stack
+  };
+  const Press presses[] = {
+      {"Cash_Win_Card", Save_Keys::Dollar_Count, 1000, 1250, {"Diamond_Win_Card", "Level_Win_Card"}},
+      {"Diamond_Win_Card", Save_Keys::Diamond_Count, 10, 15, {"Level_Win_Card"}},
+  };
+  prizes(3, 2, 250, 5);
+  store.set_int(Save_Keys::Dollar_Count, 1000);
+  store.set_int(Save_Keys::Diamond_Count, 10);
+  open(3, 2);
+  seconds(2.6f);
+  const platform::Scene* shown = engine.scene_or_null();
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.card);
+    ASSERT_TRUE(send_off(p.card));
+    // Read from the live store: before the first credit the file may not hold the balances yet.
+    EXPECT_EQ(store.get_int(p.key), p.before) << "the animation credits the card, not the press";
+    // An impatient press while the card is on its way counts for nothing.
+    seconds(0.2f);
+    tap(packet().object());
+    EXPECT_EQ(credited(p.key, p.before), p.after) << "saved as soon as the card has paid";
+    // A second without a press: the stack must wait for the player.
+    seconds(1.0f);
+    ASSERT_EQ(engine.scene_or_null(), shown);
+    EXPECT_EQ(saved_int(p.key), p.after);
+    for (const std::string& name : p.waiting) {
+      EXPECT_FALSE(card_animator(name).enabled()) << name;
+      EXPECT_EQ(card_animator(name).transform().local_scale(), platform::Vec3(0.0f)) << name;
+    }
+  }
+  // The level card is the last one, so its press leads on.
+  ASSERT_TRUE(send_off("Level_Win_Card"));
+  EXPECT_EQ(next_scene(), "Card_Scene_1");
+  EXPECT_EQ(saved_int(Save_Keys::Dollar_Count), 1250);
+  EXPECT_EQ(saved_int(Save_Keys::Diamond_Count), 15);
+}
+
+TEST_F(Win_Scene, AWinWithNothingToCollectLeadsOnAtOnePressAndPaysNothing) {
+  struct Case {
+    const char* name;
+    int cash, diamonds;
+  };
+  const Case cases[] = {{"no prizes", 0, 0}, {"a negative prize", -10, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.set_int(Save_Keys::Dollar_Count, 1000);
+    store.set_int(Save_Keys::Diamond_Count, 10);
+    prizes(1, 1, c.cash, c.diamonds);
+    open(1, 1);
+    seconds(3.6f);
+    ASSERT_EQ(engine.scene().name(), "Win_Scene") << "it waits for the press";
+    tap(packet().object());
+    // The scene may already have changed within the tap's own frames.
+    if (engine.scene().name() == "Win_Scene") next_scene();
+    EXPECT_NE(engine.scene().name(), "Win_Scene");
+    EXPECT_EQ(store.get_int(Save_Keys::Dollar_Count), 1000);
+    EXPECT_EQ(store.get_int(Save_Keys::Diamond_Count), 10);
   }
 }
 
